A voucher gets its period when its row is appended, but its number is built from whatever period is current when it is posted. If the current period moves on in between, the voucher is stored in one period and numbered in another, so its number misleads whoever files or looks it up. A voucher without a number should be numbered in the period its own row holds, and in the current period if it holds none. Please also rework the post rules so that deciding on a refusal is separate from filling in the row. Refusal messages, their order and existing numbers stay as they are.

The period of a voucher is decided twice today. `stampNew` writes `context.period` into `QiJian` when the row is appended. `checkBeforePost` passes `context.period` to `DocNumbering::next` when the row is posted. Both hooks call `context()` for themselves, and `VoucherContextSource` is a function rather than a fixed value, so the two calls can return different periods. Nothing in the post compares the second period with the one already in the row.

Take a receipt appended while the period is 201308 at workstation 103, and posted after the period has become 201309. Its `QiJian` is 201308. Under the present lines `FDH` is empty, so `next` receives 103 and 201309, and the number starts with `info.prefix` followed by `-103-201309`. The row then says August and its number says September. With the new lines `periodOf` reads 201308 from the row, and the number starts with `info.prefix` followed by `-103-201308`. When both periods are 201308, the old and the new lines ask for the same number.

The same mismatch can hit a saved voucher that has no number yet. Any post with a blank `FDH` takes a number, whether the row is new or not, so a row stored under an old period gets a number of the current one when somebody edits it later. Reading the period from the row covers this case too, because `text` returns the values of the current row, including those being edited.

I could instead stamp `QiJian` again at post time, so that the row follows the current period. I reject that, because it would silently move an entered voucher into another period, and for a saved voucher it would rewrite stored data as a side effect of an unrelated correction. The period in the row is the fact, and the number is derived from it. I could also capture the context once in `attachVoucherRules`, but then rows appended after a period change would carry a stale period, which is worse. The source is a function precisely so that each row can be stamped with current values.

A row might hold no period at all, for instance an old one. `periodOf` then falls back to `context.period`, which is what such a row gets today. It does not write that period into `QiJian`, because filling in stored periods is a different decision. The text is trimmed before it is tested and used, so a value of blanks counts as missing and padding from the column does not end up inside the number.

The workstation part of the number still comes from `context.posId` at post time. The row lines I work with stamp a period, a date and an operator, but no workstation, so there is no stamped value to prefer. The number names the workstation that takes it.

The post hook also needs a clearer shape. `checkBeforePost` mixes two jobs: it decides whether the voucher may be written, and it fills in what the row lacks. Each of its three refusals repeats the pair of `Prompt::instance().inform` and `throw AbortPost()`, and the handler given to `ShownRows::guard` repeats it a fourth time. It matters that no number is taken for a voucher these rules refuse, yet that depends only on the order of statements in one long function.

I therefore let `postRefusal` answer with the text of the refusal, or an empty string when the voucher may be written, and let `completeRow` take the number and set the `FGroup` of a payable. The hook calls the first, stops through `refusePost` if there is a text, and only then calls the second. `partnerRefusal` already uses the convention that an empty string means no objection, so this adds no new idea. The convention relies on each refusal having words, and `partnerMissing` is documented as exactly such words.

The order inside `postRefusal` must stay as it is: closed elsewhere, partner missing, statement out of range. The first check also holds the stored row until the save ends, according to the comment on `closedElsewhere`, so it has to come before the others. For a new receipt with an empty partner, the present lines show `info.partnerMissing`, throw `AbortPost` and leave `FDH` empty. The new lines show the same text and throw the same `AbortPost`, and `completeRow` is never reached, so `FDH` stays empty again.

One small difference is that the context source is now asked only after the checks have passed, where the present hook evaluates `context()` before `checkBeforePost` starts. A refused post has no use for the values, so this should not be noticeable. `refusePost` is marked `[[noreturn]]`, which tells the reader and the compiler that nothing after it runs. `attachVoucherRules` keeps its signature, so `VoucherData.cpp` goes on passing its `m_context` as before.

A test should append a voucher under one period, change what the context source returns, post, and check that `QiJian` and the period in `FDH` are both the first one. A second should post a saved row with a blank `FDH` and an older period, and a third a row with a blank `QiJian`, which is numbered in the current period. A voucher that already has a number should keep it through an edit under a later period. Finally, a post without a partner should say `partnerMissing` and leave `FDH` empty, which pins the separation of refusing from completing.

@@ -16,12 +16,21 @@
 
 void stampNew(DataSet &voucher, const VoucherKindInfo &info, QSqlDatabase db, const VoucherContext &context)
 {
+    // The voucher stays in this period, and its number follows it (periodOf).
     voucher.setValue(QStringLiteral("QiJian"), context.period);
     // A payment's tender is chosen on its page; a receipt's default is overwritten there.
     if (info.kind != VoucherKind::Payment)
         voucher.setValue(QStringLiteral("FGroup"), info.ledgerGroup);
     voucher.setValue(QStringLiteral("FDate"), serverNow(db).date());
     voucher.setValue(QStringLiteral("FCZY"), context.operatorName);
+}
+
+// The period a voucher is numbered in: the one its row holds, which the current period may have
+// left behind since the row was appended. A row without a period is numbered in the current one.
+QString periodOf(const DataSet &voucher, const VoucherContext &context)
+{
+    const QString own = voucher.text(QStringLiteral("QiJian")).trimmed();
+    return own.isEmpty() ? context.period : own;
 }
 
 // Why a saved voucher may no longer be written: another workstation audited or voided it since it
@@ -61,25 +70,39 @@
     return StatementRange::fits(db, changes);
 }
 
-void checkBeforePost(DataSet &voucher, const VoucherKindInfo &info, QSqlDatabase db, const VoucherContext &context)
+// Why the voucher cannot be written as it stands: it was closed elsewhere, it names no partner, or
+// it takes the statement out of range, asked in this order. Empty when it can be written. Changes
+// nothing in the row.
+QString postRefusal(DataSet &voucher, const VoucherKindInfo &info, QSqlDatabase db)
 {
-    if (const QString refusal = closedElsewhere(voucher, info, db); !refusal.isEmpty()) {
-        Prompt::instance().inform(refusal);
-        throw AbortPost();
+    if (const QString closed = closedElsewhere(voucher, info, db); !closed.isEmpty())
+        return closed;
+    if (voucher.text(info.partnerColumn).trimmed().isEmpty())
+        return info.partnerMissing;
+    if (!statementFits(voucher, info, db))
+        return StatementRange::ExceededMessage;
+    return {};
+}
+
+// Fills in what the row still lacks once nothing refuses it: a number in the voucher's own period,
+// and the group of a payable. Only called after postRefusal, so a refused voucher takes no number.
+void completeRow(DataSet &voucher, const VoucherKindInfo &info, QSqlDatabase db, const VoucherContext &context)
+{
+    const QString numberColumn = QStringLiteral("FDH");
+    if (voucher.text(numberColumn).trimmed().isEmpty()) {
+        const QString number = DocNumbering::next(db, info.table, numberColumn, info.prefix, context.posId,
+                                                  periodOf(voucher, context));
+        voucher.setValue(numberColumn, number);
     }
-    if (voucher.text(info.partnerColumn).trimmed().isEmpty()) {
-        Prompt::instance().inform(info.partnerMissing);
-        throw AbortPost();
-    }
-    if (!statementFits(voucher, info, db)) {
-        Prompt::instance().inform(StatementRange::ExceededMessage);
-        throw AbortPost();
-    }
-    if (voucher.text(QStringLiteral("FDH")).trimmed().isEmpty())
-        voucher.setValue(QStringLiteral("FDH"), DocNumbering::next(db, info.table, QStringLiteral("FDH"), info.prefix,
-                                                                   context.posId, context.period));
     if (info.kind == VoucherKind::Payable)
         voucher.setValue(QStringLiteral("FGroup"), info.ledgerGroup);
+}
+
+// Tells the user why the voucher is not written and stops its post; the row stays being edited.
+[[noreturn]] void refusePost(const QString &why)
+{
+    Prompt::instance().inform(why);
+    throw AbortPost();
 }
 
 } // namespace
@@ -89,11 +112,12 @@
     const VoucherKindInfo &info = voucherKind(kind);
     vouchers.setUpdateTable(info.table);
     vouchers.afterInsert = [&info, db, context](DataSet &voucher) { stampNew(voucher, info, db, context()); };
-    vouchers.beforePost = [&info, db, context](DataSet &voucher) { checkBeforePost(voucher, info, db, context()); };
-    ShownRows::guard(vouchers, [] {
-        Prompt::instance().inform(VoucherAudit::ChangedElsewhere);
-        throw AbortPost();
-    });
+    vouchers.beforePost = [&info, db, context](DataSet &voucher) {
+        if (const QString refusal = postRefusal(voucher, info, db); !refusal.isEmpty())
+            refusePost(refusal);
+        completeRow(voucher, info, db, context());
+    };
+    ShownRows::guard(vouchers, [] { refusePost(VoucherAudit::ChangedElsewhere); });
 }
 
 QString partnerRefusal(QSqlDatabase db, VoucherKind kind, const QString &partner)
